The rule for where a sweep goes next is written twice in SpectrumSweep, and the two versions disagree. With a step code of 0, both LastOfPass and Advance divide by zero. With a negative code, Advance still wraps at the band end while LastOfPass never reports it, so a single sweep would not stop. ToMouse also converts its quotient to long before limiting it to the band. Please rework the position arithmetic so that the sweep rule exists once, a step code below 1 counts as 1, and mouse positions are limited before conversion. Results for step codes 1, 2, 4 and 5 must not change.

The sweep moves on a grid made of the multiples of StepCode, and the present code states that grid in two forms. LastOfPass computes the next grid point directly as (ScanIndex / StepCode + 1) * StepCode and compares it with m_bandSteps. Advance never computes that point. It increments ScanIndex one at a time until ScanIndex % StepCode is zero or the band ends.

For the step codes the page offers, the two forms agree. With StepCode 4 and ScanIndex 8, the formula gives 12, and the loop passes 9, 10 and 11 and stops at 12. Nothing ties the two together, though, so a change to one can silently miss the other. The caller depends on their agreement: in single mode it asks LastOfPass whether to stop, and otherwise it calls Advance.

Outside the offered codes they already differ. StepCode is a public int, and SetStep stores whatever it receives. Take StepCode -4 on a band of 400 steps with ScanIndex at 400. LastOfPass computes 400 / -4 + 1, which is -99, and multiplies it by -4 to get 396. That is not above 400, so it returns false. Advance from the same position steps to 401, leaves the loop and wraps to 0. A single sweep with that code would therefore start over instead of finishing.

StepCode 0 is simpler and worse, because the division in LastOfPass and the remainder in Advance both have a zero divisor. For the band step count this class already has a policy: an unacceptable count falls back to 1 so that the scale never divides by zero. Applying the same policy to the step code is the least surprising choice. A code below 1 then means every point is measured, which is slow but correct.

The one rule belongs in a small function in an unnamed namespace, taking the index and the step code and returning the next grid point even when it lies past the band. LastOfPass needs the value past the end in order to compare it, and Advance needs it in order to know that it must wrap. A private member would serve equally well, but it would need a declaration in the header, and this arithmetic uses no state beyond its two arguments.

I considered rejecting bad codes in SetStep instead. That function is defined in the header, and the public member can be assigned without going through it, so a check there would not cover every way in. Applying the fallback where the code is used covers both ways and leaves the stored StepCode as the caller set it.

With the target known in advance, Advance becomes easier to follow. It marks the points after ScanIndex up to the target, or up to the band end if that comes first, then sets the position once and places the marker once. At present MarkerX is recomputed on every pass of the loop, and after a wrap the value for the point past the end is thrown away. With StepCode 4 that means up to four computations where one is enough.

The marking itself has to stay exactly as it is. From ScanIndex 8 with StepCode 4, points 9 to 12 are set to 1, including the target, which is measured next. On a band of 398 steps with ScanIndex 396, the target is 400, so points 397 and 398 are set to 1 and the sweep returns to point 0. When ScanIndex already equals m_bandSteps, no point is left to mark. I keep an index loop rather than a range fill, because the loop simply does nothing if ScanIndex has been set beyond the band.

After a wrap the present code assigns MarkerX = 0 explicitly. PointX is index times pixels per point, cut to a whole pixel, so point 0 gives 0 as well. Advance can therefore end with the same placeMarker call that Next makes, without a special case. Next also holds its own version of the wrap past the last point, so a tiny shared helper can state that rule once for both.

The mouse functions have a related weakness in the order of their operations. MouseMove limits the value to 1e9 before it converts to int, and its comment gives overflow as the reason. ToMouse divides, takes the floor, converts to long and only then compares with m_bandSteps. On platforms where long has 32 bits, which includes Windows, the conversion can fail before the comparison has any effect.

A dense band shows this with numbers. The largest acceptable band has 32767 steps, so a 600-pixel chart has about 0.0183 pixels per point. A kept MouseX of 1000000000 then gives a quotient of roughly 54.6 billion, far above the 2147483647 that a 32-bit long can hold. The converted value is undefined, and the later comparison may let it through as a position. Comparing while the value is still a double gives 32767, the last point, on every platform. Such a mouse x is unlikely in practice, but MouseMove explicitly allows it.

One helper can serve both functions: it takes a whole number held in a double and an upper limit, and returns a long between 0 and that limit. Writing its first test as "not greater than 0" also sends NaN to 0. That matters for 0 divided by a zero scale, and for a NaN mouse x, which passes both of MouseMove's comparisons today. Ordinary input is untouched: at 1.5 pixels per point, mouse x 100 still gives 66.

The file calls std::fill without including the algorithm header directly, and the new Advance uses std::min, so that include should be added. The comment at the top of the file should also say where position decisions are made. I leave the signatures alone, so the form and the step logic need no change.

Tests should walk whole passes with codes 1, 2, 4 and 5 on bands that do and do not end on a grid point. At each position they should check that LastOfPass is true exactly when Advance returns to 0, and that the passed points read 1. Codes 0 and -4 should behave like code 1, so at 400 on a 400-step band LastOfPass is true. For the mouse, the dense band with x at 1e9 should land on 32767 with the marker at that point's x, and the existing value 66 for x 100 should stay pinned.

@@ -3,16 +3,54 @@
  * apart), ScanIndex is both sweep and marker position, and PeakOrder lists point indices sorted by
  * level. The page records a level at ScanIndex, then calls Advance. Run invalidates the order so
  * Peak sorts before using it. Every marker move recomputes MarkerX from ScanIndex with the x scale
- * fixed at construction.
+ * fixed at construction. The functions in the unnamed namespace decide where on the band a sweep
+ * step, a wrap or a mouse x leads; they only compute, and the members store what they return.
  */
 #include "legacy/page/spectrum.h"
 
 #include "legacy/page/pagenumbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace kvtpage {
+
+namespace {
+
+// The highest mouse x that is kept: far beyond any chart, and within an int.
+constexpr long kMaxMouseX = 1000000000;
+
+// The first point of the step grid after index (index at least 0). The grid is the multiples of the
+// step code, counted from point 0: code 4 gives 12 after 8 and 400 after 397. The result may lie
+// past the band; the caller decides what that means.
+// A step code below 1 describes no grid and counts as 1, so every point is measured and nothing
+// divides by zero.
+long NextGridPoint(long index, int stepCode)
+{
+    const long step = stepCode >= 1 ? stepCode : 1;
+    return (index / step + 1) * step;
+}
+
+// The index itself while it is on the band, point 0 once it is past the last point.
+long WrapToStart(long index, long lastPoint)
+{
+    return index > lastPoint ? 0 : index;
+}
+
+// A whole number held in a double, brought into 0..highest. The comparisons come before the
+// conversion, so a value too large for a long gives highest instead of an undefined result.
+long WholeWithin(double whole, long highest)
+{
+    // Written so that NaN, which compares false with everything, gives 0 too.
+    if (!(whole > 0))
+        return 0;
+    if (whole >= static_cast<double>(highest))
+        return highest;
+    return static_cast<long>(whole);
+}
+
+} // namespace
 
 bool BandStepsAcceptable(long bandSteps) { return bandSteps >= 1 && bandSteps <= kMaxBandSteps; }
 
@@ -46,29 +84,21 @@
 
 bool SpectrumSweep::LastOfPass() const
 {
-    // The next grid point after ScanIndex: StepCode 4 at index 397 gives 400, which ends the pass
-    // for a band of 398 steps.
-    const long next = (ScanIndex / StepCode + 1) * StepCode;
-    return next > m_bandSteps;
+    // StepCode 4 at index 397 leads to 400, which ends the pass for a band of 398 steps.
+    return NextGridPoint(ScanIndex, StepCode) > m_bandSteps;
 }
 
 void SpectrumSweep::Advance()
 {
-    // Steps one point at a time up to the next multiple of StepCode, setting each point reached to
-    // 1; from 8 with StepCode 4, points 9 to 12 read 1 and 12 is measured next.
-    do {
-        ++ScanIndex;
-        MarkerX = PointX(ScanIndex, m_xPerPoint);
-        if (ScanIndex > m_bandSteps)
-            break;
-        Trace[static_cast<size_t>(ScanIndex)] = 1;
-    } while (ScanIndex % StepCode != 0);
-    // Past the band the next pass starts at point 0, replacing the marker x computed for the point
-    // past the end.
-    if (ScanIndex > m_bandSteps) {
-        ScanIndex = 0;
-        MarkerX = 0;
-    }
+    const long next = NextGridPoint(ScanIndex, StepCode);
+    // The points passed over and the one reached read 1, as far as the band goes; from 8 with
+    // StepCode 4, points 9 to 12 read 1 and 12 is measured next.
+    const long lastMarked = std::min(next, m_bandSteps);
+    for (long i = ScanIndex + 1; i <= lastMarked; ++i)
+        Trace[static_cast<size_t>(i)] = 1;
+    // Past the band the next pass starts at point 0.
+    ScanIndex = WrapToStart(next, m_bandSteps);
+    placeMarker();
 }
 
 std::vector<ChartPoint> SpectrumSweep::Polyline(int chartBottom, int chartHeight) const
@@ -84,7 +114,7 @@
 
 void SpectrumSweep::Next()
 {
-    ScanIndex = ScanIndex + 1 > m_bandSteps ? 0 : ScanIndex + 1;
+    ScanIndex = WrapToStart(ScanIndex + 1, m_bandSteps);
     placeMarker();
 }
 
@@ -97,17 +127,16 @@
 
 void SpectrumSweep::MouseMove(double x)
 {
-    const double whole = RoundHalfEven(x);
-    // Rounds half to even, then clamps to 0..1e9 so the int conversion cannot overflow.
-    MouseX = whole < 0 ? 0 : whole > 1e9 ? 1000000000 : static_cast<int>(whole);
+    // Rounds half to even, then clamps to 0..kMaxMouseX so the int conversion cannot overflow.
+    MouseX = static_cast<int>(WholeWithin(RoundHalfEven(x), kMaxMouseX));
 }
 
 void SpectrumSweep::ToMouse()
 {
     // At 1.5 pixels per point, mouse x 100 gives floor(66.7) = point 66; points past the band
-    // clamp to the last.
-    const long i = static_cast<long>(std::floor(MouseX / m_xPerPoint));
-    ScanIndex = i > m_bandSteps ? m_bandSteps : i;
+    // clamp to the last. The quotient stays a double until it is clamped: a dense band has many
+    // points per pixel, and a large mouse x can then lead past what a 32-bit long holds.
+    ScanIndex = WholeWithin(std::floor(MouseX / m_xPerPoint), m_bandSteps);
     placeMarker();
 }
 
